The music dialog tests say little about the text a user actually reads. The time cases skip the points where seconds roll into minutes, minutes into hours and hours past a day. After a row is moved, only its file name is compared, so stale times would go unnoticed. The position label is not checked once reports resume after the loop. The screenshot test checks the picture's size but not the rows and playhead time in it. The tests should pin these texts, so that a wrong display fails. The dialog's behaviour stays as it is.

The dialog presents its state mostly as text: four columns per row and a position label. The existing checks lean on the values behind that text instead. The trackbar position, the record's TotalTime and the size of the grabbed picture are compared, while the strings beside them are compared partly or not at all. A display that drifts away from its data could therefore pass, and I want the expectations to cover what the user reads.

The table for FormatMusicTime goes from 59 to 120 and then to 3725, so it never lands on the first carry into minutes or into hours. An off-by-one that treats 60 seconds as still belonging to the minute before would print 00:00:60 for 60, and no present case checks 60 itself. I add 60, 3599 and 3600, which must read 00:01:00, 00:59:59 and 01:00:00. I also add 86400, which must read 24:00:00. A formatter built on a time-of-day type would wrap there to 00:00:00. The existing large cases would probably catch such a wrap too, but 86400 names the exact boundary.

In the ordering test all three rows are added untouched, and after rbt_upClick only the first column of row 1 is compared. Suppose the swap exchanged the names and the records but left the time columns behind. Row 1 would then show c.ogg with b.flac's 00:00:00, 00:01:00 and 00:01:00. The present lines accept that, because the name is c.ogg and the record's TotalTime is 90. With the new lines the whole row is compared, so the same mistake fails.

Comparing whole untouched rows would already be better, but such a row always starts at 00:00:00 and its length equals its end. That cannot show whether a trimmed span travels with its row. So I drag the start of c.ogg to 20 before the move. Its texts become 00:00:20, 00:01:30 and 00:01:10, and every time column then differs from b.flac's. I check both rows after the move up and again after the move down, since a swap has two sides. After c.ogg is deleted I check that b.flac still stands in row 1 with its own times. The checks on selection, on TotalTime and on the bar's maximum stay as they are.

The playing test feeds in late reports that leave the bar at 10, and then a report of 11 that the bar follows. The label is not compared at that point, so a label that stayed frozen after the skipped reports would pass. I expect 00:00:11 there. I leave out any claim about the label while the reports are being skipped, because the bar's position alone does not settle what the label should read then, and the test should not invent a rule for it.

The screenshot test goes straight from processing events to grabbing the form, and then asserts the picture's size. An empty list would produce a picture of the same size. Comparing pixels against a stored image would be the obvious alternative, but fonts and styles differ between machines, so it would be fragile. Reading the widgets just before the grab gives a stable check of the same content. The three rows are compared in list order, followed by the bar's position and the label.

Two values show what this adds. The middle row keeps 600..3000, so it must read 00:10:00, 00:50:00 and 00:40:00. The playhead is placed at 1500 seconds, so the label must read 00:25:00. Today, a row still showing its full length or a label left at zero goes into the picture without any failure. I assert the row count before the loop, so that a missing row stops the test instead of leading to a null item.

Only expectations and one extra handle drag are involved, and no header or program source has to change. The drag goes through moveHandle, the fixture's existing helper, and the row comparisons in the ordering test use rowTexts. The screenshot test stands outside the fixture, so it reads the item columns directly. A shared free function would serve both, but for a single loop it is not worth reworking the fixture.

@@ -57,12 +57,14 @@
 // exactly 100 h, giving 100:00:00.
 TEST(MusicTimes, HoursMinutesAndSeconds)
 {
-    // Each case pairs a count of seconds with the exact text expected for it.
+    // Each case pairs a count of seconds with the exact text expected for it. 60 and 3600 carry
+    // into the next field, and 86400, a whole day, does not wrap to zero.
     const struct
     {
         qint64 seconds;
         const char *text;
-    } cases[] = {{0, "00:00:00"},      {59, "00:00:59"},      {120, "00:02:00"},      {3725, "01:02:05"},
+    } cases[] = {{0, "00:00:00"},      {59, "00:00:59"},      {60, "00:01:00"},       {120, "00:02:00"},
+                 {3599, "00:59:59"},   {3600, "01:00:00"},    {3725, "01:02:05"},     {86400, "24:00:00"},
                  {359999, "99:59:59"}, {360000, "100:00:00"}, {3600000, "1000:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(FormatMusicTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -304,6 +306,8 @@
     }
     report(11);
     EXPECT_EQ(form->ktb_bar->Position(), 11);
+    // The label follows the bar again as well.
+    EXPECT_EQ(form->lb_pos->text(), "00:00:11");
     form->rbt_stopClick();
     EXPECT_EQ(fake->take(), QStringList({"StopAudio"}));
     // Stopping puts the bar back at the span start.
@@ -354,22 +358,30 @@
     add(QStringLiteral("two minutes.mp3"));
     add(QStringLiteral("b.flac"));
     add(QStringLiteral("c.ogg"));
+    // The third row is trimmed to 20..90, so that each of its times differs from the second row's
+    // and has to travel with the row.
+    moveHandle(true, 20);
+    const QStringList trimmedRow = {"c.ogg", "00:00:20", "00:01:30", "00:01:10"};
+    const QStringList wholeRow = {"b.flac", "00:00:00", "00:01:00", "00:01:00"};
     // The third row is selected after adding, so it can move up but not down.
     EXPECT_TRUE(form->rbt_up->isEnabled());
     EXPECT_FALSE(form->rbt_down->isEnabled());
     // Moving up swaps rows 1 and 2 together with their records. The moved row stays selected, and
     // the bar's maximum follows it (90 s).
     form->rbt_upClick();
-    EXPECT_EQ(rowTexts(1)[0], "c.ogg");
+    EXPECT_EQ(rowTexts(1), trimmedRow);
+    EXPECT_EQ(rowTexts(2), wholeRow);
     EXPECT_EQ(form->Records()[1].TotalTime, 90);
     EXPECT_TRUE(form->rlv_music->topLevelItem(1)->isSelected());
     EXPECT_EQ(form->ktb_bar->Max(), 90);
     form->rbt_downClick();
-    EXPECT_EQ(rowTexts(2)[0], "c.ogg");
+    EXPECT_EQ(rowTexts(1), wholeRow);
+    EXPECT_EQ(rowTexts(2), trimmedRow);
     // Deleting removes the selected row, c.ogg here. Each further delete needs a row selected
     // again.
     form->rbt_delClick();
     EXPECT_EQ(form->Records().size(), 2u);
+    EXPECT_EQ(rowTexts(1), wholeRow);
     form->rlv_music->topLevelItem(0)->setSelected(true);
     form->rbt_delClick();
     form->rlv_music->topLevelItem(0)->setSelected(true);
@@ -821,6 +833,20 @@
     // Places the playhead at 1500 s, reported in microseconds.
     fake->position(1500LL * 1000000);
     QCoreApplication::processEvents();
+    // The texts in the picture: the outer rows keep their whole length, the middle one its span
+    // 600..3000, and the label reads the playhead's time.
+    const QStringList rows[] = {
+        {"A rather long file name of a closing song.ogg", "00:00:00", "00:04:02", "00:04:02"},
+        {"Interlude for strings.flac", "00:10:00", "00:50:00", "00:40:00"},
+        {"Morning theme.mp3", "00:00:00", "00:03:05", "00:03:05"},
+    };
+    ASSERT_EQ(form.rlv_music->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem *item = form.rlv_music->topLevelItem(row);
+        EXPECT_EQ(QStringList({item->text(0), item->text(1), item->text(2), item->text(3)}), rows[row]) << row;
+    }
+    EXPECT_EQ(form.ktb_bar->Position(), 1500);
+    EXPECT_EQ(form.lb_pos->text(), "00:25:00");
     const QImage shot = form.grab().toImage();
     // The grabbed image is in device pixels, so the expected size is scaled by its pixel ratio.
     ASSERT_EQ(shot.size(), QSize(500, 338) * shot.devicePixelRatio());
